A score has no way to say that one pattern is a variation of another. A repeat of a phrase three semitones higher, or the same bars with a new drum line, has to be written out in full, and the copies drift apart when one is corrected.

Let a pattern line read `pattern NAME from BASE`, optionally followed by `shift SEMITONES` (-24 to 24) and `mute VOICE`. Voices without steps of their own come from BASE, shifted or silent as asked. Bad names, bad options and shifts beyond the writable notes must be reported as errors. Existing scores must parse as before.

The pattern branch accepts exactly two words. Its first condition is `w.size() != 2 || s.voices.empty()`, so a line with anything after the name fails with "pattern takes a name". The pattern is then created with one empty event list per voice, and `close_pattern` gives each voice that has no line a single rest over the whole length. A composer who wants the same bars at another pitch therefore has no option except to write every voice again.

That matters because music is mostly variation. A second phrase is often the first one moved by a few semitones, or the first one without its bass. When the two are independent blocks of text, a correction to a note in one is silently missing from the other. The parser already holds the finished events of the earlier pattern in `s.patterns`, so it has everything it needs to derive the second from the first.

I put the syntax on the pattern line itself: `pattern B from A shift 3 mute bass`. A new first word would have to become a keyword, and a voice may not take a keyword as its name, so an existing score with a voice of that name would stop parsing. The extended pattern line is an error today, so giving it a meaning cannot change a score that currently parses.

The rule for the body is that a voice's own steps win and a voice without steps is taken from the base. The parser can already tell these cases apart, because `lengths` counts the steps written per voice and is zero for a voice that wrote none. No extra flag is needed. A line holding only bar marks probably leaves that count at zero, so such a voice is inherited, which seems a reasonable reading.

The moment to copy is when the pattern closes, not when it opens. If I copied the base's events at opening, the first step line of a voice would land after the inherited events, and I would need to clear them first. At closing I know which voices stayed empty. `inherit_events` fills those and sets their entry in `lengths` to the base's step count, before `p.steps` is computed from the maximum of `lengths`.

With that order the remaining checks in `close_pattern` need no special case. An inherited voice looks like one that was written out with `base.steps` steps, so it counts towards the longest voice and its length must divide the pattern's length. If a new line is longer than the base, for example 32 steps over an inherited 16, the inherited voice is repeated to fill the pattern, just as a short written line is.

Take a tonal voice `lead` with `A4 - C5 .` in pattern A. Its events are a 2-step note at 440 Hz, a 1-step note at about 523.25 Hz and a 1-step rest. Today `pattern B from A shift 3` has six words and is refused. With the new lines the ratio is 2^(3/12), so B holds a 2-step note at about 523.25 Hz, a 1-step note at about 622.25 Hz and the same rest. The starts, spans and gains are copied untouched.

Multiplying `hz` is safe for the other kinds of event. `Event` documents a drum's pitch as 0, and a rest is also pushed with `hz` 0, so both remain 0 under any ratio. Drums therefore do not move with `shift`, which is what a musician expects. The range test looks only at events with a positive `hz`, so it cannot reject a hit or a rest.

A shift can push a note outside what a score can write directly. `B8` is about 7902 Hz, and `shift 12` would make it about 15804 Hz. I reject that instead of passing it on to the renderer. The ends are `Cb0`, about 15.43 Hz, and `B#8`, about 8372.02 Hz, so I place the limits slightly outside them at 15.4 and 8380. Rounding in the multiplication then cannot refuse a note that lands exactly on an end.

I read the shift with `number_args`, because it already handles a key followed by ranged numbers and supplies its own message. It yields a double, and I keep it as one, so `shift 0.5` detunes by half a semitone. The option slice is clamped at the end of the line, so a trailing `shift` arrives as one word and fails the count check. If `shift` is given twice, the last value holds.

`mute` needs some care with length. If a muted voice simply kept zero steps, a variation that mutes every voice would fail as having no steps. A muted voice is therefore given one rest as long as the base and counts at that length. A voice that is muted and also has steps of its own plays those steps, because `inherit_events` skips any voice whose length is not zero.

The base has to be a pattern above the line. I look it up before the new one is added to `s.patterns`, so a pattern cannot name itself, and an unknown name gets a message like the song line's. The base is stored as an index, because `push_back` can move the vector's elements and a pointer would dangle. A base may itself be a variation; its events are complete by then, so successive shifts add up.

Name lookup in `s.patterns` is now needed in three places: the duplicate check, the base and the song line. I add `find_pattern` beside the voice lookup and use it in each, with the duplicate and song messages unchanged. The remembered variation has to be reset on every pattern line, otherwise a plain pattern after a variation would inherit from the old base instead of resting. A range error comes out of `close_pattern`, which probably reports it at the line where the pattern began, as with its other errors.

Tests should pin the A4 and C5 example by frequency, along with a replaced voice, a muted voice and a longer line over an inherited one. A plain pattern following a variation should still give its unwritten voices a rest. The failures to cover are an unknown base, a pattern based on itself, a missing or unknown option word, an unknown muted voice, a shift of 25, and `B8` shifted by 12. Callers of `parse_score` keep the same signature and the same `Score` layout, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 // Reading a score: voices, patterns of one symbol per step and the song line
-// that strings the patterns together. score_sox.cpp turns a score into sox
-// commands.
+// that strings the patterns together. A pattern may also start from an earlier
+// one, shifted in pitch or with voices muted, and write only the voices that
+// differ. score_sox.cpp turns a score into sox commands.
 #include "score.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // A rest has gain 0 and a note gain 1, so a nonzero gain is how every later step tells a sound
 // from silence.
 constexpr double DRUM_GAIN = 0.6, ACCENT_GAIN = 1.0;  // "x" and "X"
+
+// A shifted note must stay among those a score can write: Cb0 (15.43 Hz) to B#8 (8372.02 Hz). The
+// limits lie just outside both, so rounding never refuses a note that lands on an end.
+constexpr double LOWEST_HZ = 15.4, HIGHEST_HZ = 8380;
 
 // A voice may not take a keyword as its name, because Parser::line reads any first word that is
 // not a keyword as a voice name.
@@ -31,6 +36,13 @@
 int find_voice(const Score& s, const std::string& name) {
   for (std::size_t i = 0; i < s.voices.size(); ++i)
     if (s.voices[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the pattern's index or -1.
+int find_pattern(const Score& s, const std::string& name) {
+  for (std::size_t i = 0; i < s.patterns.size(); ++i)
+    if (s.patterns[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -134,19 +146,93 @@
   return true;
 }
 
+// What a pattern takes from an earlier one.
+struct Variation {
+  int base = -1;           // index into Score::patterns; -1 for a pattern that starts empty
+  double semitones = 0;    // added to every inherited note
+  std::vector<int> muted;  // voices that rest instead of playing the base's events
+};
+
+// "pattern NAME from BASE options...", where the caller has checked the word "from". The options
+// are "shift SEMITONES" and "mute VOICE", and mute may be given once per voice.
+bool parse_variation(const std::vector<std::string>& w, const Score& s, Variation& from,
+                     std::string& what) {
+  if (w.size() < 4) {
+    what = "from takes the name of an earlier pattern";
+    return false;
+  }
+  from.base = find_pattern(s, w[3]);
+  if (from.base < 0) {
+    what = "pattern " + w[1] + " is from \"" + w[3] + "\", which is no pattern above it";
+    return false;
+  }
+  for (std::size_t i = 4; i < w.size(); i += 2) {
+    const std::string& key = w[i];
+    // An option that is the last word gives a slice of one word, which both branches refuse.
+    const std::vector<std::string> part(w.begin() + i, w.begin() + std::min(w.size(), i + 2));
+    if (key == "shift") {
+      if (!number_args(part, {{-24, 24}}, {&from.semitones}, what)) return false;
+    } else if (key == "mute") {
+      const int v = part.size() == 2 ? find_voice(s, part[1]) : -1;
+      if (v < 0) {
+        what = part.size() == 2 ? "no voice named \"" + part[1] + "\" to mute"
+                                : "mute takes the name of a voice";
+        return false;
+      }
+      from.muted.push_back(v);
+    } else {
+      what = "unknown pattern option \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every voice without steps of its own in the newest pattern the base's events, and sets its
+// length to the base's, as if they had been written out there.
+bool inherit_events(Score& s, const Variation& from, std::vector<int>& lengths,
+                    std::string& what) {
+  const Pattern& base = s.patterns[from.base];
+  Pattern& p = s.patterns.back();
+  const double ratio = std::pow(2.0, from.semitones / 12.0);
+  for (std::size_t v = 0; v < lengths.size(); ++v) {
+    if (lengths[v] != 0) continue;
+    lengths[v] = base.steps;
+    if (std::find(from.muted.begin(), from.muted.end(), static_cast<int>(v)) != from.muted.end()) {
+      p.events[v].push_back({0, base.steps, 0, 0});
+      continue;
+    }
+    for (Event e : base.events[v]) {
+      // Rests and drum hits have hz 0, which no shift changes.
+      e.hz *= ratio;
+      if (e.hz > 0 && (e.hz < LOWEST_HZ || e.hz > HIGHEST_HZ)) {
+        what = "in pattern " + p.name + ", the shift moves " + s.voices[v].name +
+               " beyond the notes Cb0 to B#8";
+        return false;
+      }
+      p.events[v].push_back(e);
+    }
+  }
+  return true;
+}
+
 // Keeps the state between lines of a score. A non-empty lengths means a pattern is open and takes
 // step lines.
 struct Parser {
   Score s;
   std::vector<int> lengths;  // steps written so far per voice, in the open pattern
+  Variation from;            // what the open pattern takes from an earlier one
   int open_line = 0;         // where the open pattern began
   int error_line = 0;        // set when an error belongs to another line than the one read
 
   // The pattern lasts as long as its longest voice, and each shorter line must divide that length.
   // For example, kick with 4 steps under bass with 16 is copied to start at 4, 8 and 12. A voice
-  // that has no line gets one rest over the whole pattern. With no open pattern this does nothing.
+  // that has no line is taken from the base of a variation, and in any other pattern gets one rest
+  // over the whole pattern. With no open pattern this does nothing.
   bool close_pattern(std::string& what) {
     if (s.patterns.empty() || lengths.empty()) return true;
+    // This comes before the longest voice is sought, because inherited voices count too.
+    if (from.base >= 0 && !inherit_events(s, from, lengths, what)) return false;
     Pattern& p = s.patterns.back();
     p.steps = *std::max_element(lengths.begin(), lengths.end());
     if (p.steps == 0) {
@@ -220,15 +306,18 @@
       return parse_voice(w, s, what);
     }
     if (key == "pattern") {
-      if (w.size() != 2 || s.voices.empty()) {
+      if (w.size() < 2 || (w.size() > 2 && w[2] != "from") || s.voices.empty()) {
         what = s.voices.empty() ? "a pattern before any voice" : "pattern takes a name";
         return false;
       }
-      for (const Pattern& p : s.patterns)
-        if (p.name == w[1]) {
-          what = "a second pattern named \"" + w[1] + "\"";
-          return false;
-        }
+      if (find_pattern(s, w[1]) >= 0) {
+        what = "a second pattern named \"" + w[1] + "\"";
+        return false;
+      }
+      // The reset keeps a plain pattern from inheriting what the one before it did. The base is
+      // looked up before this pattern is added, so a pattern cannot be from itself.
+      from = Variation();
+      if (w.size() > 2 && !parse_variation(w, s, from, what)) return false;
       // steps stays 0 until close_pattern sets it.
       s.patterns.push_back({w[1], 0, std::vector<std::vector<Event>>(s.voices.size())});
       lengths.assign(s.voices.size(), 0);
@@ -237,13 +326,12 @@
     }
     // song NAME NAME ...
     for (std::size_t k = 1; k < w.size(); ++k) {
-      auto p = std::find_if(s.patterns.begin(), s.patterns.end(),
-                            [&](const Pattern& x) { return x.name == w[k]; });
-      if (p == s.patterns.end()) {
+      const int p = find_pattern(s, w[k]);
+      if (p < 0) {
         what = "song names \"" + w[k] + "\", which is no pattern above it";
         return false;
       }
-      s.song.push_back(static_cast<int>(p - s.patterns.begin()));
+      s.song.push_back(p);
     }
     return true;
   }
